When a text in the window contrast tests falls below 4.5:1, the failure gives two colours and a short description such as "notes line at y 212", but the drawn window it was measured on is lost. Finding the spot means reproducing the palette by hand. Let whoever runs the tests set CONTRAST_PICTURES_DIR to a folder and find there one PNG for each window drawing whose texts are all checked, named after the palette and whether the video is paused or playing. Texts that pass and texts that fail should be marked differently. With the variable unset, no pictures are kept.

The readability check grabs the player window into `shot`, reads each text area out of that image and compares its ratio with `least_contrast`. When a ratio is too low, the output is `what`, then the colours and the ratio from `describe(reading)`. The image itself is a local variable, so it is gone once the function returns.

For a text in the notes page, `what` is only "notes line at y " and a row number. Suppose a line at row 212 reads 3.1:1 under one of the dark palettes. Today the developer learns the row, two hex colours and the ratio, with the palette's name from `SCOPED_TRACE`. To learn which line that is, they have to build the same palette, open the same page and count pixel rows.

The evidence already exists at the moment of the check, so the useful step is to keep it on request. I let the environment variable CONTRAST_PICTURES_DIR name a folder. At its end, the check writes the grabbed image there with a frame around each area it judged, dark green where the ratio reaches `least_contrast` and red where it does not. For the line at row 212, the failure message stays as it is, and the picture shows a red frame around that very line.

I considered writing pictures only after a failure. However, a passing picture is also worth having, because it shows which areas were found at all and lets somebody compare a good palette with a bad one. An explicit request also means that an ordinary run leaves no files behind. A command-line flag would need handling in the test program's main function, which is outside this file, whereas `qEnvironmentVariable` can be read right where the picture is written.

The judgement must stay exactly as strict as it is. The lambda therefore records the area and the result of `reading.ratio >= least_contrast` just before the existing `EXPECT_GE`, which I leave untouched. The recorded comparison is the same one that the expectation makes, so a red frame and a failed expectation always go together. An area with a ratio of exactly 1.0 still returns early as having nothing written in it, so it gets no frame.

That early return matters for the count as well. If so many texts vanish that fewer than nine are left, or fewer than seven with the notes window hidden, the check at the end complains that texts are missing, and the picture helps there too, because the missing texts are the ones without a frame. For this reason I write the picture after the count check. `EXPECT_GE` does not leave the function when it fails, so the picture is written in that case as well.

The frames must not hide what they point at. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height. Moving the top left corner by one pixel and leaving the other corner alone therefore puts the frame just outside the area. For `QRect(5, 5, 10, 6)`, which ends at column 14 and row 10, the frame runs from column 4 to column 15 and from row 4 to row 11. An area that touches the window's edge loses that side of its frame, which is harmless.

Neighbouring areas can share a row of frame pixels, since two bands of text may be only one row apart. If the green frame came last, it would cover one side of the red one. I draw in two passes, first the readable areas and then the unreadable ones, so a failing area keeps its whole frame whatever the order in which the areas were read.

The areas are positions in the image's own pixels, since `read_text` takes them together with `shot`. A painter, however, works in logical coordinates when an image carries a device pixel ratio. I set that ratio to 1 on the copy, so the frames land on the same pixels that were read. The copy is painted and `shot` stays as it was. I also end the painter before the image is returned, because a paint device should not be moved while a painter is still active on it.

Each picture needs its own file name. The palette's name is already in `desktop.name`, so the two calls add ", paused" or ", playing" to it. These names hold spaces, brackets and other punctuation that are awkward in file names. I keep letters and digits in lower case and turn whatever lies between them into a single dash. For example, "light (the style's own), paused" becomes light-the-style-s-own-paused.png. A second run into the same folder replaces the pictures of the first one, which seems right for a debugging aid.

When the variable names a folder that does not exist, the folder is made. When it cannot be made or the file cannot be written, the test fails and names the file. Somebody who asked for pictures and silently got none would probably conclude that the check never ran, so a quiet fallback would be worse. An unset or empty variable gives an empty string, and the function returns before it touches the disk.

The helpers deserve tests of their own, because nobody looks at the pictures until something else is broken. One test pins the example name above and checks that every palette gives different names for paused and playing, so that no picture overwrites another. It goes through `desktop_palettes()`, so a palette that is added later with a clashing name is caught.

A second test frames two areas that share row 11 in a small white image, with the unreadable one listed first. It expects dark green on the outer sides of the readable area, red on the shared row and below the unreadable area, and unchanged pixels inside both. A third test writes into a nested folder that does not exist yet, reads the file back and finds the red frame at the same pixel. It also checks that an empty folder name leaves nothing in the working directory, which is where a relative file name would end up.

These three tests need no window and do not depend on the environment variable, because the folder is passed to the writing function as an argument. That also keeps the variable's lookup in one place, at the end of the readability check. The comment at the top of the file should name the variable, since that is where somebody facing a failure is likely to look first.

@@ -3,6 +3,9 @@
 // Both windows drawn under a light and under dark desktop palettes: every text stands out
 // from what is behind it by a contrast of at least 4.5:1, measured on the drawn pixels (the
 // colours the program fixes and those it takes from the palette meet only there).
+// With CONTRAST_PICTURES_DIR set to a folder, the pictures whose texts are all checked are
+// kept there, one for each palette, paused and playing, with a frame around every text: green
+// where it stands out enough, red where it does not.
 
 #include "app/flow.h"
 #include "notes/notes_window.h"
@@ -16,11 +19,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -46,6 +56,61 @@
         }
     }
     return lines;
+}
+
+// Names the folder that keeps the pictures; unset or empty: none are kept.
+constexpr const char* pictures_variable = "CONTRAST_PICTURES_DIR";
+
+// An area of a picture with a text in it, and whether that text stands out enough.
+struct ReadArea {
+    QRect area;
+    bool readable = true;
+};
+
+// The picture with a frame around every area, just outside it, so that the frame covers none
+// of the area's own text. The red frames are drawn last: where two frames meet, red stays.
+QImage outlined(const QImage& image, const std::vector<ReadArea>& areas) {
+    QImage picture = image;
+    picture.setDevicePixelRatio(1.0); // the areas are in the image's own pixels
+    QPainter painter(&picture);
+    for (const bool readable : {true, false}) {
+        painter.setPen(readable ? Qt::darkGreen : Qt::red);
+        for (const ReadArea& read : areas)
+            if (read.readable == readable)
+                painter.drawRect(read.area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// The file name for what a picture shows: its letters and digits in lower case, with one dash
+// for whatever lies between them.
+QString picture_file_name(const std::string& shown) {
+    const QString text = QString::fromStdString(shown);
+    QString name;
+    bool gap = false;
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber()) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        gap = false;
+        name += character.toLower();
+    }
+    return name + QLatin1String(".png");
+}
+
+// Writes the outlined picture into the folder, which is made if it is not there. A picture
+// that was asked for and cannot be written fails the test.
+void keep_picture(const QString& folder, const std::string& shown, const QImage& shot,
+                  const std::vector<ReadArea>& areas) {
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(picture_file_name(shown));
+    EXPECT_TRUE(QDir().mkpath(folder) && outlined(shot, areas).save(file, "PNG"))
+        << "cannot write the picture " << file.toStdString();
 }
 
 QPalette palette_of(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles,
@@ -147,8 +212,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // Every text of the player window and of the notes window inside it, as drawn.
-    static void expect_every_text_readable(PlayerWindow& form, NotesWindow& notes) {
+    // Every text of the player window and of the notes window inside it, as drawn. shown says
+    // what the windows show (palette and play state); it names the picture, if one is kept.
+    static void expect_every_text_readable(PlayerWindow& form, NotesWindow& notes,
+                                           const std::string& shown) {
         const QImage shot = form.grab().toImage();
         const auto area_of = [&](const QWidget& widget, int inset = 0) {
             return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size())
@@ -156,11 +223,13 @@
                 .intersected(shot.rect());
         };
         int texts = 0;
+        std::vector<ReadArea> areas;
         const auto expect_readable = [&](const QRect& area, const std::string& what) {
             const TextReading reading = read_text(shot, area);
             if (reading.ratio == 1.0)
                 return; // nothing written there
             ++texts;
+            areas.push_back({area, reading.ratio >= least_contrast});
             EXPECT_GE(reading.ratio, least_contrast) << what << ": " << describe(reading);
         };
         for (QLabel* label : form.findChildren<QLabel*>())
@@ -180,6 +249,7 @@
         }
         // The six buttons and the status line, and the notes' caption and status line.
         EXPECT_GE(texts, notes.isVisible() ? 9 : 7) << "texts missing from the windows";
+        keep_picture(qEnvironmentVariable(pictures_variable), shown, shot, areas);
     }
 
     TemporaryTutorial folder;
@@ -196,11 +266,13 @@
         Flow& flow = open_under(desktop.palette);
         PlayerWindow& form = flow.player_window();
         ASSERT_TRUE(form.play_button().isEnabled()) << "the video did not open";
-        expect_every_text_readable(form, flow.notes_window());
+        expect_every_text_readable(form, flow.notes_window(),
+                                   std::string(desktop.name) + ", paused");
 
         play();
         ASSERT_EQ(form.windowTitle(), "    Quillon  video  -  playing");
-        expect_every_text_readable(form, flow.notes_window());
+        expect_every_text_readable(form, flow.notes_window(),
+                                   std::string(desktop.name) + ", playing");
     }
 }
 
@@ -235,4 +307,51 @@
     EXPECT_EQ(QColor(playing.text), QColor(Qt::black)) << describe(playing);
 }
 
+TEST(ContrastPictures, AreNamedAfterWhatTheyShow) {
+    EXPECT_EQ(picture_file_name("light (the style's own), paused"),
+              "light-the-style-s-own-paused.png");
+
+    // No picture of a run takes the place of another.
+    const std::vector<NamedPalette> desktops = desktop_palettes();
+    std::set<QString> names;
+    for (const NamedPalette& desktop : desktops)
+        for (const char* moment : {", paused", ", playing"})
+            names.insert(picture_file_name(std::string(desktop.name) + moment));
+    EXPECT_EQ(names.size(), 2 * desktops.size());
+}
+
+TEST(ContrastPictures, FrameTheAreasWithoutCoveringThem) {
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // One row lies between the two areas: their frames share it.
+    const QRect good(5, 5, 10, 6);
+    const QRect poor(5, 12, 10, 6);
+    const QImage picture = outlined(shot, {{poor, false}, {good, true}});
+
+    EXPECT_EQ(QColor(picture.pixel(10, 4)), QColor(Qt::darkGreen));
+    EXPECT_EQ(QColor(picture.pixel(4, 8)), QColor(Qt::darkGreen));
+    EXPECT_EQ(QColor(picture.pixel(15, 8)), QColor(Qt::darkGreen));
+    EXPECT_EQ(QColor(picture.pixel(10, 11)), QColor(Qt::red)) << "the shared row";
+    EXPECT_EQ(QColor(picture.pixel(10, 18)), QColor(Qt::red));
+    EXPECT_TRUE(picture.copy(good) == shot.copy(good));
+    EXPECT_TRUE(picture.copy(poor) == shot.copy(poor));
+}
+
+TEST(ContrastPictures, AreWrittenOnlyWhereAFolderIsNamed) {
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const std::vector<ReadArea> areas = {ReadArea{QRect(5, 5, 10, 6), false}};
+
+    keep_picture(QString(), "no folder named", shot, areas);
+    EXPECT_FALSE(QFile::exists(picture_file_name("no folder named")));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("made/when/needed");
+    keep_picture(folder, "one area", shot, areas);
+    const QImage kept(QDir(folder).filePath("one-area.png"));
+    ASSERT_EQ(kept.size(), shot.size());
+    EXPECT_EQ(QColor(kept.pixel(10, 4)), QColor(Qt::red));
+}
+
 } // namespace
